A restarted agent always resumes at the step recorded in its local machine-state file. An operator who wants the boot repair or the full copy to run again after a restart has to edit that file by hand, or drop the task's entry and have the destination's disks mounted again. Let the environment variable `CORVANE_AGENT_RESUME_STEP`, set to `syncing` or `booting`, send a restarted agent back to that step when the stored one comes later. A value that cannot be followed should give a warning and leave the stored step in force. Without the variable, resuming must work as today.

The restore in `set_machine_state_and_sub_task` has one source of truth, the stored state. The lambda `state_is` captures `stored_state` and compares each `Step` with it, and the facts follow from those comparisons. `sync_finished` becomes true and a completed SYNCING record is appended for a stored BOOTING or INCREMENTING. For a stored SYNCING, `sync_finished` stays false, so the full copy runs again. The state loop then picks its next step from these facts.

That is right for a crash, but it leaves an operator no say. Suppose the agent has reached INCREMENTING, and the operator learns that the destination's boot files have been damaged since the repair. A restart leads back to INCREMENTING, because the rebuilt facts say that mounting, syncing and booting are complete. To repeat the repair, the operator must either change the stored word in the JSON file by hand or remove the task's entry. The second way rebuilds no fact at all, and the comment on `reset_machine_state_by_local_file` says that the loop then starts with mounting.

The facts needed for an earlier start already exist in this function. Going back to BOOTING means rebuilding exactly what a stored BOOTING rebuilds, and the same holds for SYNCING. So I do not need a second way of building facts. I only need to choose which step `state_is` compares with. A small helper, `step_to_resume`, takes the stored step and returns either that step or the earlier one the operator names.

An environment variable suits this better than a change to the state file. The request belongs to one start of the process and not to the task's saved progress, so the stored format stays as it is. The loop writes a state before its step runs, so once the agent has gone back, the file should soon hold the earlier step, and a later start without the variable continues from there. The other side of this choice is that a supervisor which keeps the variable set sends the agent back on each restart that finds a later step stored. The comment beside the variable's name has to say so.

I allow movement in one direction only. `resume_place` numbers SYNCING, BOOTING and INCREMENTING as 0, 1 and 2, which is the order of the records described in the comment above the function. A named step is taken only when its place is not above the stored one. Going forward would be wrong: a stored SYNCING with `booting` requested would set `sync_finished` for a copy that may have stopped halfway, and the repair would then work on an incomplete system disk.

MOUNTING gets no place, because the restore sets the mount facts for whatever state is stored and mounting again is a different decision with more at stake. FINISHED gets none either. A finished task ends the process with status 0 at start-up, and I want that to hold with the variable set. The helper therefore returns the stored step unchanged for FINISHED, and also for a stored value that names no step. In both cases it logs a warning that the variable is ignored.

Take a stored `incrementing` and the variable set to `booting`. Under the present lines the variable means nothing: `state_is(Step::INCREMENTING)` holds and the restore marks booting as complete. Under the new lines the places are 1 and 2, so `step_to_resume` logs the change and returns BOOTING. `sync_finished` still becomes true and the SYNCING record is still appended, but the comparison with INCREMENTING is now false, so booting is not recorded as done and the repair is open again.

With the same stored state and `syncing`, the places are 0 and 2 and the result is SYNCING. Neither BOOTING nor INCREMENTING matches, so `sync_finished` stays false and only the mounting record is appended. With a stored `syncing` and the variable set to `booting`, place 1 is above place 0, so a warning is logged and the stored SYNCING stays in force, which gives the facts of today. An unset or empty variable returns the stored step before any comparison or log call.

I could apply the choice in `reset_machine_state_by_local_file` and pass its result on. The class declares the `stored_state` parameter as the stored state read as a step, however, and passing something else would make that description false. Choosing inside `set_machine_state_and_sub_task` keeps the parameter's meaning, and the conditions that use `state_is` need no change. When the file cannot be read or has no entry for the task, the variable has no effect, and I state that in the comment there.

The variable's text comes from outside the agent, so the warning renders it through `norvoqel::printable_text`. `std::getenv` needs `<cstdlib>`. One point still has to be checked: `judge_new_machine_state` also takes the console's directive, so the earlier step probably starts only when the console's status allows it, as with any stored step.

A test should set the variable around a restore and look at the completed records. A stored `incrementing` with `booting` should give mounting and syncing, and with `syncing` only mounting. A stored `syncing` with `booting` should give the same records as without the variable, plus the warning. A stored `finished` should still end with status 0 whatever the variable holds. Each test must unset the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,11 @@
 // The agent's progress in the local machine-state file: written before each
-// step, read once at start-up to resume where the last process stood.
+// step, read once at start-up to resume where the last process stood, or at
+// an earlier step when CORVANE_AGENT_RESUME_STEP names one ("syncing" or
+// "booting").
 #include "corvane_agent/agent.h"
+
+#include <cstdlib>
+
 #include "corvane_agent/constants.h"
 #include "norvoqel/local_time.h"
 #include "norvoqel/log.h"
@@ -13,6 +18,10 @@
 
 namespace {
 
+// The environment variable by which an operator sends a restarted agent back to an earlier step.
+// It counts at each start that finds it set, so it should be unset once the agent has gone back.
+constexpr const char* RESUME_STEP_VARIABLE = "CORVANE_AGENT_RESUME_STEP";
+
 // The task id the file is keyed by; none for a missing or empty id.
 std::optional<std::string> file_key(const std::optional<std::string>& task_id) {
   if (!task_id || task_id->empty()) return std::nullopt;
@@ -23,6 +32,35 @@
 std::optional<Step> stored_step(const Json& machine_state) {
   if (!machine_state.is_string()) return std::nullopt;
   return step_named(machine_state.get<std::string>());
+}
+
+// The place of `step` among the steps an agent can be sent back from or to, in the order they
+// follow each other; none for any other step.
+std::optional<int> resume_place(std::optional<Step> step) {
+  if (step == Step::SYNCING) return 0;
+  if (step == Step::BOOTING) return 1;
+  if (step == Step::INCREMENTING) return 2;
+  return std::nullopt;
+}
+
+// The step to resume: the one RESUME_STEP_VARIABLE names unless it lies after the stored one, else
+// the stored one. Never a later step, whose facts would claim work that is not done; a finished
+// task stays finished.
+std::optional<Step> step_to_resume(std::optional<Step> stored_state) {
+  const char* const wanted = std::getenv(RESUME_STEP_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') return stored_state;
+  const std::optional<Step> wanted_step = step_named(wanted);
+  const auto wanted_place = resume_place(wanted_step);
+  const auto stored_place = resume_place(stored_state);
+  if (!wanted_place || !stored_place || *wanted_place > *stored_place) {
+    log::warning("ignore {}: cannot go back to {} from the stored state", RESUME_STEP_VARIABLE,
+                 norvoqel::printable_text(wanted));
+    return stored_state;
+  }
+  if (*wanted_place < *stored_place) {
+    log::info("go back to {} from the stored state {}", step_value(*wanted_step), step_value(*stored_state));
+  }
+  return wanted_step;
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
 }
 
 // When the file cannot be read, or holds no entry for the task, no fact is rebuilt:
-// `mount_finished` stays false and the loop starts with mounting.
+// `mount_finished` stays false and the loop starts with mounting, whatever
+// RESUME_STEP_VARIABLE asks for.
 void Agent::reset_machine_state_by_local_file(const std::optional<std::string>& task_id, HeartBeat& hb,
                                               const std::string& pf) {
   const auto key = file_key(task_id);
@@ -55,10 +94,11 @@
   if (stored->present) set_machine_state_and_sub_task(*stored, stored_step(stored->machine_state), hb, pf);
 }
 
-// Rebuilds the facts so that judge_new_machine_state() chooses the stored step again. The loop
-// writes a state before its step runs, so a stored BOOTING means that mounting and copying are
-// done but the repair may not be. A stored INCREMENTING, for example, yields completed records for
-// mounting, syncing and booting, in that order.
+// Rebuilds the facts so that judge_new_machine_state() chooses the stored step again, or the
+// earlier one that RESUME_STEP_VARIABLE asks for. The loop writes a state before its step runs, so
+// a stored BOOTING means that mounting and copying are done but the repair may not be. A stored
+// INCREMENTING, for example, yields completed records for mounting, syncing and booting, in that
+// order; sent back to BOOTING, it yields the first two.
 void Agent::set_machine_state_and_sub_task(const StoredMachineState& stored, std::optional<Step> stored_state,
                                            HeartBeat& hb, const std::string& pf) {
   const TaskMetadata& d = directive();
@@ -74,11 +114,13 @@
     heart_beat_request->task_info.add_sub_task(
         std::make_shared<norvoqel::SubTask>(std::string(step_value(step)), now, now, 1.0, stored.sub_task_id));
   };
-  const auto state_is = [stored_state](Step step) { return stored_state == step; };
+  // From here on the step to resume stands for the stored one.
+  const std::optional<Step> resumed = step_to_resume(stored_state);
+  const auto state_is = [resumed](Step step) { return resumed == step; };
 
   append_completed(Step::MOUNTING);
-  // A stored SYNCING matches neither case: `sync_finished` stays false and the full copy runs
-  // again.
+  // SYNCING, whether stored or asked for, matches neither case: `sync_finished` stays false and
+  // the full copy runs again.
   if (state_is(Step::BOOTING) || state_is(Step::INCREMENTING)) {
     sync_finished = true;
     append_completed(Step::SYNCING);
